The array tests check contents almost entirely with elements that are a single number, a byte or a string. Arrays of vectors and matrices get a check of their byte size, but nothing reads their elements back, so a resize that mixed up element counts and byte counts could go unnoticed. Please cover two-, three- and four-component vectors and matrices: byte sizes, resizing, persistent project values, clones of grown persistent arrays and externally lent memory. Variables of these types should also be shown to hold separate, correctly shaped arrays that live exactly as long as the variables do.

The weak spot starts in the Floats helper. It takes the address from GetData and copies ElementCount floats, and its comment says that this is only meaningful for element types of exactly one float. So any test that wants to look inside an array of vectors or matrices has no reader for it.

That matters because elements of several floats are where counting mistakes show. ByteSize multiplies ElementSize by ElementCount, and the private resize functions of TDefineArray take a number of bytes. If a resize passed an element count where a byte count belongs, a byte array would still behave perfectly, since the two numbers are equal there. With a matrix the two differ by a factor of 64.

A concrete input makes the helper's limit clear. For NewArray(7, 2), an array of two three-vectors, ElementCount is 2, so the present Floats returns two floats out of the six that the array holds. With ByteSize divided by the size of a float, the calculation is 24 / 4 and all six come back. For two matrices the present result is again 2 floats, while the new one is 128 / 4, which is 32.

Existing callers of Floats are unaffected as long as their elements are plain floats. For type 0 the element size is 4, so ByteSize / 4 is the same number as ElementCount. A five-element float array still yields five values. I prefer changing this one helper to writing a second reader next to it, because the two would differ only in a restriction that nobody wants.

The helper still has a limit, and its comment has to say so. Strings and component references are pointers, and byte elements are not floats, so reading them through Floats gives nonsense. The restriction moves from one float per element to memory that actually holds floats.

For expected values I want sequences in which every position is distinct. Counting(6, 3) gives 1 to 6 followed by three zeros, so a shift by a few floats, a truncated element or a missing zero fill each produces a different vector. A constant fill would hide a shift. One shared table, kFloatElements, pairs types 5, 6, 7 and 8 with 16, 2, 3 and 4 floats, so each behaviour runs over the same four shapes.

The byte size check at present covers only type 7, where 4 * 1 * 3 elements of 12 bytes make 144. I keep that value as one row of a table and put the other three types beside it: 768 for matrices, 96 for two-vectors and 192 for four-vectors. ByteSize returns int64_t, so a matrix array with INT32_MAX elements should report INT32_MAX * 64 without wrapping. That check only does arithmetic, because no element memory is requested until GetData runs.

For resizing I start with two elements, fill them, grow to three, shrink to one and grow back to two. For a three-vector the results are 1 to 6 plus three zeros, then 1 to 3, then 1 to 3 plus three zeros. The last step matters most, since the values that were cut off must not return. After that I grow through Size2 rather than Size1, because the inner size takes part in the product too, and four elements must then keep only the first one filled.

Persistent arrays mix units in a different place: Values.Size is in bytes, while Size1 counts elements. I give the array project floats for one element and a Size1 of 2, so the second element must be zero and Values.Size must become twice the element's byte size. For a matrix that is 128. Then I write both elements and grow to three, which shows that the live values are carried over and not the original project floats.

There is an alignment question with project memory. It is carved from large blocks, and I do not know which alignment it promises, so reading floats directly out of it could upset a sanitizer build. Each persistent case asks for more elements than the project supplies before it reads anything. The header says that a block the array did not allocate is only ever copied, so the floats are read from a block of the array's own.

The clone case needs the same growth for another reason. AfterLoad is documented to give the clone a copy of its own when the source's block is one the source allocated. Growing the source first puts it in that state, and destroying it before the clone is read shows whether the copy covered whole elements. I then grow the clone as well, so that the remembered size of its copy is used.

For external memory the interesting fact is where an element begins. The second element has to lie ElementSize bytes after the first, which must be the same address as the lent vector's data plus the number of floats per element. A write through that address must reach the lent memory and must still be there after the array is destroyed. I leave Size1 alone, because this case is about layout.

Variables are the other holder of such values. AfterLoad gives a matrix or vector variable an array, and by the shape of temporary arrays it holds plain floats, with Dimensions 1 for a matrix and 0 for a vector. I keep four variables alive at once and fill each array differently in length. After a collection the managed count must be the baseline plus four, each variable must still read its own values, and clearing the variables must bring the count back to the baseline.

I considered putting these cases into the existing tests, but those probably explain one step at a time with literal values, and a loop over types would blur them. Separate tests with a SCOPED_TRACE naming the type keep a failure readable. Every expectation follows from the header's description or from behaviour the simpler element types already pin down. I make no claim about shrinking a persistent array, since I would first have to check what happens to Values.Size there.

@@ -57,11 +57,40 @@
   }
 }
 
-// Goes through GetData, so a pending size change is applied before the copy. Only meaningful for
-// element types of exactly one float, because ElementCount is used as the number of floats.
+// The element types made of several floats, with the number of floats in one element.
+constexpr struct {
+  uint8_t type;
+  int floats;
+} kFloatElements[] = {{5, 16}, {6, 2}, {7, 3}, {8, 4}};
+
+// 1, 2, 3 and so on up to `counted`, then `zeros` zeros. All counted values differ, so an element
+// that is cut short or shifted by a few floats shows.
+std::vector<float> Counting(int counted, int zeros = 0) {
+  std::vector<float> values(size_t(counted + zeros), 0.0f);
+  for (int i = 0; i < counted; ++i) values[size_t(i)] = float(i + 1);
+  return values;
+}
+
+// A Values block holding floats, in project memory like the one ProjectBytes makes.
+TBinary ProjectFloats(const std::vector<float>& values) {
+  TBinary binary;
+  binary.Size = int32_t(values.size() * sizeof(float));
+  binary.Data = AllocateProjectMemory(values.size() * sizeof(float));
+  std::memcpy(binary.Data, values.data(), values.size() * sizeof(float));
+  return binary;
+}
+
+// Overwrites the array's leading floats; the array must be large enough for them.
+void SetFloats(TDefineArray& array, const std::vector<float>& values) {
+  std::memcpy(array.GetData(), values.data(), values.size() * sizeof(float));
+}
+
+// Goes through GetData, so a pending size change is applied before the copy. Vector and matrix
+// elements come out as their floats in a row. Not meant for strings, components or bytes, whose
+// memory holds no floats.
 std::vector<float> Floats(TDefineArray& array) {
   const float* data = reinterpret_cast<const float*>(array.GetData());
-  return std::vector<float>(data, data + array.ElementCount());
+  return std::vector<float>(data, data + array.ByteSize() / int64_t(sizeof(float)));
 }
 
 // A Values block as the project reader leaves it.
@@ -110,9 +139,14 @@
     array->Dimensions = c.dimensions;
     EXPECT_EQ(array->ElementCount(), c.count) << c.size1 << " x " << c.size2 << " x " << c.size3;
   }
-  // 4 * 1 * 3 elements of 12 bytes each, so ByteSize is 144.
-  auto vectors = NewArray(7, 4, 0, 3);
-  EXPECT_EQ(vectors->ByteSize(), 12 * 12);
+  // 4 * 1 * 3 elements each time, of 64, 8, 12 and 16 bytes.
+  const struct {
+    uint8_t type;
+    int64_t bytes;
+  } sized[] = {{5, 768}, {6, 96}, {7, 144}, {8, 192}};
+  for (const auto& c : sized) EXPECT_EQ(NewArray(c.type, 4, 0, 3)->ByteSize(), c.bytes) << "type " << int(c.type);
+  // The size in bytes is 64 bits wide and must not wrap at the largest element count.
+  EXPECT_EQ(NewArray(5, INT32_MAX)->ByteSize(), int64_t(INT32_MAX) * 64);
 }
 
 TEST(VariablesTest, ResizingKeepsLeadingValuesAndZeroFillsNewOnes) {
@@ -133,6 +167,26 @@
   // The values cut off by the shrink must not come back.
   array->Size1 = 4;
   EXPECT_EQ(Floats(*array), (std::vector<float>{1, 2, 0, 0}));
+}
+
+// A resize that took the element count for a byte count would pass with bytes, but not here.
+TEST(VariablesTest, ResizingVectorAndMatrixArraysKeepsWholeElements) {
+  for (const auto& c : kFloatElements) {
+    SCOPED_TRACE("type " + std::to_string(int(c.type)));
+    auto array = NewArray(c.type, 2);
+    EXPECT_EQ(Floats(*array), Counting(0, 2 * c.floats));
+    SetFloats(*array, Counting(2 * c.floats));
+
+    array->Size1 = 3;
+    EXPECT_EQ(Floats(*array), Counting(2 * c.floats, c.floats));
+    array->Size1 = 1;
+    EXPECT_EQ(Floats(*array), Counting(c.floats));
+    array->Size1 = 2;
+    EXPECT_EQ(Floats(*array), Counting(c.floats, c.floats));
+    // An inner size grows the block just as well: four elements now.
+    array->Size2 = 2;
+    EXPECT_EQ(Floats(*array), Counting(c.floats, 3 * c.floats));
+  }
 }
 
 TEST(VariablesTest, EmptyArrayStillHasAnAddress) {
@@ -198,6 +252,25 @@
   // Project memory is neither freed nor resized (the sanitizer build checks the
   // freeing); its bytes stay readable.
   EXPECT_EQ(projectBlock[4], 5);
+}
+
+TEST(VariablesTest, PersistentVectorAndMatrixArraysGrowFromTheirProjectFloats) {
+  for (const auto& c : kFloatElements) {
+    SCOPED_TRACE("type " + std::to_string(int(c.type)));
+    const int32_t elementBytes = ElementSize(VariableType(c.type));
+    // The project holds one element, the array asks for two.
+    auto array = NewArray(c.type, 2);
+    array->Persistent = 1;
+    array->Values = ProjectFloats(Counting(c.floats));
+    EXPECT_EQ(Floats(*array), Counting(c.floats, c.floats));
+    EXPECT_EQ(array->Values.Size, 2 * elementBytes);
+
+    // The second element was zero in the block so far, so it must come from the live values.
+    SetFloats(*array, Counting(2 * c.floats));
+    array->Size1 = 3;
+    EXPECT_EQ(Floats(*array), Counting(2 * c.floats, c.floats));
+    EXPECT_EQ(array->Values.Size, 3 * elementBytes);
+  }
 }
 
 TEST(VariablesTest, PersistentArrayNeverFreesProjectValues) {
@@ -252,6 +325,23 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 }
 
+TEST(VariablesTest, CloneOfGrownVectorOrMatrixArrayCopiesWholeElements) {
+  for (const auto& c : kFloatElements) {
+    SCOPED_TRACE("type " + std::to_string(int(c.type)));
+    auto source = NewArray(c.type, 2);
+    source->Persistent = 1;
+    source->Values = ProjectFloats(Counting(c.floats));
+    // Grows Values into a block of the source's own, which goes away with the source.
+    SetFloats(*source, Counting(2 * c.floats));
+
+    std::unique_ptr<TDefineArray> copy(static_cast<TDefineArray*>(Clone(*source)));
+    source.reset();
+    EXPECT_EQ(Floats(*copy), Counting(2 * c.floats));
+    copy->Size1 = 3;
+    EXPECT_EQ(Floats(*copy), Counting(2 * c.floats, c.floats));
+  }
+}
+
 TEST(VariablesTest, ExternalDataIsUsedAsIsAndNeverFreedOrResized) {
   std::vector<float> pixel = {0.25f, 0.5f, 0.75f, 1.0f};
   std::vector<float> next = {1, 2, 3, 4};
@@ -270,6 +360,22 @@
   array.reset();
   EXPECT_EQ(next, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(pixel, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(VariablesTest, ExternalVectorAndMatrixElementsLieBackToBackInTheLentMemory) {
+  for (const auto& c : kFloatElements) {
+    SCOPED_TRACE("type " + std::to_string(int(c.type)));
+    std::vector<float> lent = Counting(2 * c.floats);
+    auto array = NewArray(c.type, 2);
+    array->SetExternalData(lent.data());
+    EXPECT_EQ(Floats(*array), lent);
+
+    float* second = reinterpret_cast<float*>(array->GetData() + ElementSize(VariableType(c.type)));
+    ASSERT_EQ(second, lent.data() + c.floats);
+    second[0] = -1;
+    array.reset();
+    EXPECT_EQ(lent[size_t(c.floats)], -1.0f);
+  }
 }
 
 TEST(VariablesTest, ExternalStringArrayRegistersNoRoots) {
@@ -353,6 +459,31 @@
   scalar->VariableType = 1;
   scalar->AfterLoad();
   EXPECT_EQ(scalar->PointerValue, nullptr);
+}
+
+TEST(VariablesTest, VectorAndMatrixVariablesHoldSeparateArrays) {
+  const int base = Collect();
+  std::vector<std::unique_ptr<TDefineVariable>> variables;
+  for (const auto& c : kFloatElements) {
+    SCOPED_TRACE("type " + std::to_string(int(c.type)));
+    variables.push_back(MakeAs<TDefineVariable>());
+    variables.back()->VariableType = c.type;
+    variables.back()->AfterLoad();
+    auto* array = static_cast<TDefineArray*>(variables.back()->PointerValue);
+    ASSERT_NE(array, nullptr);
+    // The array holds the value's floats one by one; a matrix is the only two-dimensional one.
+    EXPECT_EQ(array->VariableType, 0);
+    EXPECT_EQ(array->Dimensions, c.type == 5 ? 1 : 0);
+    EXPECT_EQ(Floats(*array), Counting(0, c.floats));
+    SetFloats(*array, Counting(c.floats));
+  }
+
+  // One managed array per variable, each with the values written to it.
+  EXPECT_EQ(Collect(), base + 4);
+  for (size_t i = 0; i < variables.size(); ++i)
+    EXPECT_EQ(Floats(*static_cast<TDefineArray*>(variables[i]->PointerValue)), Counting(kFloatElements[i].floats));
+  variables.clear();
+  EXPECT_EQ(Collect(), base);
 }
 
 TEST(VariablesTest, StringInVariableSurvivesCollectionStringOnlyOnStackDoesNot) {
